Several state machine tests look only at which state is current at the end, or at one object's active flag. A machine that forgets to stop a state, starts one twice or leaves a neighbour's object shown could still pass them. Tighten the tests for independent states, for disabling and enabling again, for unmanaged objects and for an empty state list, so that they also pin the recorded calls and the full set of shown state objects. Also cover enabling a machine that is already running, enabling an idle one by hand, and a transition that leads back to its own state.

The tests have two sources of evidence: the journal that the states write to, and the active flags of the state objects. The tests I want to change use only part of it. They mostly ask which state is current and whether one chosen object is shown, so a fault in the calls or in another object goes unnoticed.

The test that disables and enables again shows this well. After the switch to B it calls Disable, expects no current state and expects the object of states[1] to be hidden. Then it calls Enable and expects states[0] to be current. It never reads the journal, although the header of MonoStateMachine promises that Disable stops the current state and that Enable starts one.

As an example, take a Disable that hides B and clears the current state but never calls StopState. Under the present lines each expectation holds: the current state is nullptr, B is inactive, and A is current after Enable. With the journal cleared just before Disable, that same fault leaves zero records where I expect exactly one, and the test fails at the size check.

The correct record there begins with "stop B". I do not want to pin whether it ends in "(shown)" or "(hidden)", because the documented contract of Disable says that the state is stopped and forgotten, not whether that happens before its object is hidden. So I check that there is one record and how it begins, and a comment says why the ending stays open. Guessing the order would turn an unstated detail into a requirement.

Enable after Disable is different, because I can state the whole record. Nothing is current, so there is nothing to stop, and A's object is already hidden when A starts. The journal should therefore be exactly "start A (hidden)", and afterwards A's object should be the only one shown. The present lines never look at A's object at that point, so a machine that makes A current without showing it would pass today.

For the objects I prefer one value that names everything shown over more single checks of ActiveSelf. A helper in the fixture can walk the children of the character and collect the names of the active ones. An expectation such as the set of "A" and "Sensor" then says both what must be shown and that anything else must be hidden. Single flags would need one line per object, and the object somebody forgets is the one that hides a fault.

I return a std::set and not a vector, because the question is which objects are shown and not in which order they hang under the character. The helper reads ActiveSelf and not ActiveInHierarchy, since the machine switches each state's own flag. It needs no new bookkeeping either, because the state objects are already children of the character.

The independent state needs the most care. After Show the present test checks only that the sensor's object is active. After ExitState(1) it checks only that states[1] is current. The new expectations are "A" and "Sensor" shown after Show, "B" and "Sensor" after the exit, and "Sensor" alone after Disable. Each of these sets still contains the sensor, so the earlier checks are kept and made stricter.

The journal adds something here that the flags cannot show. When the sensor calls ExitState(1), the machine should record "stop A (shown)" and then "start B (hidden)", with no record for the sensor, because the sensor was never current. If ExitState stopped the state that calls it instead of the current one, the journal would begin with "stop Sensor (shown)". The present lines would accept that as long as B became current.

The second half of that test makes the sensor current after Disable and then moves to states[0]. Disable left the sensor's object shown, so its start is recorded as "start Sensor (shown)", unlike that of a managed state which begins hidden. Leaving it gives "stop Sensor (shown)" and then "start A (hidden)", after which A alone is shown. The final Enable must keep it that way, which includes the existing check that the sensor stays hidden.

With object management off, the present test asks at the end whether both objects are active. A machine that hides A for a moment and shows it again would pass. Since no object may be touched, each record must end in "(shown)", so the journal for the whole run is "start A (shown)", "stop A (shown)", "start B (shown)", "stop B (shown)". This also pins that Disable really stops B, and here the order of stopping and hiding cannot matter.

Enable on a running machine deserves a test of its own, because the header says it starts the current state and falls back to the entry state only when none runs. After moving to B, Enable must leave B current and alone shown. The contract does not say whether B is stopped first, so I check that the last record begins with "start B" and that no record mentions A. Demanding a full stop and start pair would go beyond the contract.

Two further cases follow from the same contract. A machine that stays idle on activation should start A when Enable is called by hand, and the states should be bound afterwards, which an ExitState from A to B proves. A transition that points back to its own state should restart it, with "stop A (shown)" and then "start A (hidden)". A second transition in the same list then shows that the restarted state can still move on to B.

The last place is the empty state list. The test already expects Enable to throw and the current state to survive, but the header promises that nothing changes at all. I add that the journal is still empty and that the shown objects are "A" and "Unlisted". The second name belongs there because that object is made after activation and is absent from the machine's list, so the machine has no reason to hide it. The header include for std::set is the only other thing the tests need.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,21 @@
 
     static void Link(Recorder& from, std::vector<Engine::Object*> to) { Engine::SetRefs(from, "_transitions", to); }
     void Show() { character->SetActive(true); }
+
+    using Labels = std::set<std::string>;
+
+    // The labels of all state objects that are switched on now, listed in the machine or not.
+    // Comparing the whole set also catches an object that should be hidden and is not.
+    Labels ShownStates() const {
+        Labels shown;
+        for (const Engine::Transform* child : character->GetTransform().Children()) {
+            const GameObject& object = child->GetGameObject();
+            if (object.ActiveSelf()) {
+                shown.insert(object.Name());
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(StateMachineTest, ActivationStartsTheEntryStateWithOnlyItsObjectShown) {
@@ -118,18 +134,25 @@
     // The null entry keeps its place in the list, so index 1 below means B.
     Link(*states[2], {nullptr, states[1]});
     Show();
-    EXPECT_TRUE(states[2]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownStates(), (Labels{"A", "Sensor"}));
+    journal.clear();
     states[2]->ExitState(1);
-    EXPECT_EQ(machine->CurrentState(), states[1]);
+    EXPECT_EQ(journal, (Journal{"stop A (shown)", "start B (hidden)"})) << "the sensor was never current";
+    EXPECT_EQ(machine->CurrentState(), states[1]);
+    EXPECT_EQ(ShownStates(), (Labels{"B", "Sensor"}));
     machine->Disable();
-    EXPECT_TRUE(states[2]->GetGameObject().ActiveSelf()) << "Disable leaves an independent state shown";
+    EXPECT_EQ(ShownStates(), (Labels{"Sensor"})) << "Disable leaves an independent state shown";
 
     // Made current and then left, it is hidden like any other, and Enable does not show it again.
+    // Its object was shown all along, so unlike other states it is already shown when it starts.
+    journal.clear();
     machine->SetState(*states[2]);
+    EXPECT_EQ(ShownStates(), (Labels{"Sensor"}));
     machine->SetState(*states[0]);
-    EXPECT_FALSE(states[2]->GetGameObject().ActiveSelf());
-    machine->Enable();
-    EXPECT_FALSE(states[2]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"start Sensor (shown)", "stop Sensor (shown)", "start A (hidden)"}));
+    EXPECT_EQ(ShownStates(), (Labels{"A"}));
+    machine->Enable();
+    EXPECT_EQ(ShownStates(), (Labels{"A"}));
 }
 
 TEST_F(StateMachineTest, SettingTheCurrentStateAgainRestartsIt) {
@@ -150,11 +173,66 @@
     // Moves on to B first, so that finding A after Enable proves a fresh start and not a return to
     // the last state.
     states[0]->ExitState(0);
+    journal.clear();
     machine->Disable();
     EXPECT_EQ(machine->CurrentState(), nullptr);
-    EXPECT_FALSE(states[1]->GetGameObject().ActiveSelf());
-    machine->Enable();
-    EXPECT_EQ(machine->CurrentState(), states[0]);
+    EXPECT_EQ(ShownStates(), (Labels{}));
+    // Disable promises to stop B, but not whether that comes before hiding its object, so the
+    // end of the record is left open.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].starts_with("stop B ")) << journal[0];
+    journal.clear();
+    machine->Enable();
+    EXPECT_EQ(machine->CurrentState(), states[0]);
+    EXPECT_EQ(journal, (Journal{"start A (hidden)"}));
+    EXPECT_EQ(ShownStates(), (Labels{"A"}));
+}
+
+TEST_F(StateMachineTest, EnableOnARunningMachineKeepsItsCurrentState) {
+    auto states = Build({"A", "B"}, true, true);
+    Link(*states[0], {states[1]});
+    Show();
+    states[0]->ExitState(0);
+    journal.clear();
+    machine->Enable();
+    EXPECT_EQ(machine->CurrentState(), states[1]);
+    EXPECT_EQ(ShownStates(), (Labels{"B"}));
+    // Whether B is stopped first is left open. It must be started in the end, and the entry state
+    // must not be called on the way.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(journal.back().starts_with("start B ")) << journal.back();
+    for (const std::string& entry : journal) {
+        EXPECT_EQ(entry.find(" A "), std::string::npos) << entry;
+    }
+}
+
+TEST_F(StateMachineTest, EnableByHandStartsAnIdleMachine) {
+    auto states = Build({"A", "B"}, false, true);
+    Link(*states[0], {states[1]});
+    Show();
+    machine->Enable();
+    EXPECT_EQ(journal, (Journal{"start A (hidden)"}));
+    EXPECT_EQ(machine->CurrentState(), states[0]);
+    EXPECT_EQ(ShownStates(), (Labels{"A"}));
+    // Leaving A works only when Enable has bound it to the machine.
+    states[0]->ExitState(0);
+    EXPECT_EQ(machine->CurrentState(), states[1]);
+    EXPECT_EQ(ShownStates(), (Labels{"B"}));
+}
+
+TEST_F(StateMachineTest, TransitionBackToItsOwnStateRestartsIt) {
+    auto states = Build({"A", "B"}, true, true);
+    Link(*states[0], {states[0], states[1]});
+    Show();
+    journal.clear();
+    states[0]->ExitState(0);
+    EXPECT_EQ(journal, (Journal{"stop A (shown)", "start A (hidden)"}));
+    EXPECT_EQ(machine->CurrentState(), states[0]);
+    EXPECT_EQ(ShownStates(), (Labels{"A"}));
+    // The restarted state can still move on.
+    states[0]->ExitState(1);
+    EXPECT_EQ(machine->CurrentState(), states[1]);
+    EXPECT_EQ(ShownStates(), (Labels{"B"}));
 }
 
 TEST_F(StateMachineTest, WithoutObjectManagementNoObjectIsTouched) {
@@ -163,8 +241,9 @@
     Show();
     states[0]->ExitState(0);
     machine->Disable();
-    EXPECT_TRUE(states[0]->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(states[1]->GetGameObject().ActiveSelf());
+    // Every record ends in "(shown)", so no object was switched off in between either.
+    EXPECT_EQ(journal, (Journal{"start A (shown)", "stop A (shown)", "start B (shown)", "stop B (shown)"}));
+    EXPECT_EQ(ShownStates(), (Labels{"A", "B"}));
 }
 
 TEST_F(StateMachineTest, ActivationWithoutEnableOnStartLeavesTheMachineIdle) {
@@ -196,6 +275,8 @@
     // current.
     Engine::SetRefs(*machine, "_states", {});
     EXPECT_THROW(machine->Enable(), Engine::EngineError);
+    EXPECT_TRUE(journal.empty()) << "A is neither stopped nor started again";
+    EXPECT_EQ(ShownStates(), (Labels{"A", "Unlisted"}));
     EXPECT_EQ(machine->CurrentState(), states[0]);
 }
 
